A secret file saved as Unicode text with a byte order mark gives the wrong secret today. The mark becomes part of the password or pairing code, and a UTF-16 file also keeps its zero bytes, so the secret never matches although the file looks right in an editor. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the first line as UTF-8 without the mark. A file with nothing after its mark should count as empty, and malformed UTF-16 on the first line should be refused with a clear reason. Files without a mark must read as before.

The present code treats the file as bare bytes. It looks for the byte `'\n'`, resizes `text` to that position, drops one trailing `'\r'` and refuses an empty result. Nothing looks at the start of the text, so a byte order mark goes straight into the secret. Text tools on Windows commonly write such marks, either the three-byte UTF-8 one or the two-byte UTF-16 one. The function reports success in these cases, so the failure only appears later, as a code or password that does not match.

Take a UTF-8 file with the bytes EF BB BF 31 32 0A, which an editor shows as `12`. The newline is at offset 5, so today the secret is five bytes long: the mark followed by `12`. With the new code the line is cut at the same offset, `markSize` gives 3 for this encoding, those three bytes are erased, and the secret is `12`.

UTF-16 goes wrong in more ways. The little-endian file FF FE 31 00 32 00 0D 00 0A 00 is `12` with a Windows line end. Today the byte 0A is found at offset 8 and eight bytes remain. The last of them is 00, so the carriage return check does not match, and the secret holds the mark, the zero bytes and the carriage return. The new code also cuts at offset 8, but it then erases two bytes, decodes the rest to `12` plus a carriage return, and the existing check removes that last character.

Searching for a single newline byte is wrong for UTF-16 in any case. The character U+010A is stored little-endian as 0A 01, so a byte search would end the line in the middle of that character. In big-endian text the newline is 00 0A, and a byte search stops one byte late, after the zero. For this reason `findLineEnd` steps through whole code units after the mark and compares each one with `u'\n'`. For the other encodings it keeps the plain byte search, which is correct for UTF-8 because 0A never occurs inside a multi-byte sequence.

The search is needed in two places: in the read loop, to decide when to stop, and after it, to decide where to cut. Both have to agree. If the loop stopped at a false newline byte, the later search would find no line end and would take a partial line for the whole one. Both places therefore call `findLineEnd`, which works out the encoding from the start of the text on every call. That also copes with a short read that delivers only part of the mark, because the next round looks at the longer text again. The cost is small, since the text is capped.

I considered removing the mark as soon as the first chunk arrives and decoding chunk by chunk. That would need state for a code unit or surrogate pair split between two chunks, and it would change what the cap measures. Decoding the finished line once is simpler. `kMaxSecretLine` goes on counting bytes of the file, mark included, so the message about the first 64 KiB stays accurate for UTF-16 too. I say so in the comment on the constant.

For the conversion itself I use `utf16ToUtf8` from `protocol/param_store.h` rather than write a second converter. The program already has it, and it sits in the same `protocol` directory, so it is probably linked wherever this code is. The include has to apply on every platform, because a file written on Windows may well be copied to a POSIX machine.

What `utf16ToUtf8` does with an unpaired surrogate still has to be checked, and I do not want the result to depend on it. A replacement character placed silently in a password would be the same kind of puzzle that this work is meant to end. So `decodeUtf16` checks the line first. It refuses an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. It returns an empty optional in those cases, and `readSecretFile` then sets `why` to say that the first line is not valid UTF-16. The message names the file but quotes nothing of its content.

The pairing check needs only one flag. `highOpen` says that the previous unit was a high surrogate. A unit must be a low surrogate exactly when the flag is set, so comparing the two booleans covers both kinds of mistake inside the line. The flag still being set after the loop covers a high surrogate at the very end.

The order of the steps matters. The cut comes before decoding, so damage on later lines does not affect the secret on the first one. Decoding comes before the carriage return check, because only then is the carriage return a single final byte. The empty check stays last, so a file that holds just a mark, or a mark and a line end, is now refused with the existing "holds no" message. Today such a UTF-8 file is accepted, with the mark itself as the secret.

The function serves the pairing code for the serve command and the broker password for MQTT, and both get the change without touching their calls. The visible difference is limited to files that begin with one of the three marks. A secret that really is meant to start with those bytes can no longer be given that way, which I accept, since a text file has no other way to tell the two meanings apart.

For a file without a mark, `encodingOf` returns `Plain`. The search is then the same byte search, `markSize` is 0, the erase does nothing and the UTF-16 branch is skipped. I deliberately do not guess UTF-16 from zero bytes or validate unmarked text as UTF-8, because a password may be any bytes and such a file works today.

Tests should pin down `12` from each of the three marked forms, with and without a final line end, and with a carriage return. One should use U+010A in a little-endian file, to prove that the line is not cut inside a character. A surrogate pair should come out as its four UTF-8 bytes. An odd byte count and each kind of unpaired surrogate should be refused with `secret` left untouched, and a file with only a mark should be refused as empty. An unmarked file with bytes above 7F should still come back byte for byte.

@@ -2,8 +2,9 @@
  * Reads a secret from the first line of a file and explains any refusal in `why`. The file is
  * opened first (non-blocking on POSIX, by wide path on Windows), then checked through fstat on the
  * open descriptor. Reading goes in 4 KiB chunks until a newline, end of file or the 64 KiB cap.
- * The text is cut at the first newline and a trailing carriage return is removed. Descriptor
- * closes the file on every return path.
+ * The text is cut at the first newline and a trailing carriage return is removed. A byte order
+ * mark at the start is dropped, and a line marked as UTF-16 is turned into UTF-8; text without a
+ * mark is taken byte for byte. Descriptor closes the file on every return path.
  */
 #include "protocol/secret_file.h"
 
@@ -21,12 +22,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "protocol/param_store.h"
 
 namespace v36 {
 
 namespace {
 
-// A secret longer than this is not a secret file's first line.
+// A secret longer than this is not a secret file's first line. Counted in bytes of the file, its
+// byte order mark included.
 constexpr std::size_t kMaxSecretLine = 64 * 1024;
 
 #ifdef _WIN32
@@ -49,6 +56,66 @@
     return read(fd, buffer, size);
 }
 #endif
+
+// How the file's text is encoded, as its byte order mark tells.
+enum class TextEncoding {
+    Plain,    // no mark: the bytes are taken as they are
+    Utf8,     // EF BB BF
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+};
+
+TextEncoding encodingOf(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+    if (text.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+    if (text.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+    return TextEncoding::Plain;
+}
+
+std::size_t markSize(TextEncoding encoding) {
+    if (encoding == TextEncoding::Plain) return 0;
+    return encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char16_t unitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? first | (second << 8)
+                                                                   : (first << 8) | second);
+}
+
+// The offset of the first newline, npos when there is none. In UTF-16 only a whole code unit
+// counts, because the byte 0x0A is also half of other characters.
+std::size_t findLineEnd(std::string_view text) {
+    const TextEncoding encoding = encodingOf(text);
+    if (!isUtf16(encoding)) return text.find('\n');
+    for (std::size_t at = markSize(encoding); at + 1 < text.size(); at += 2) {
+        if (unitAt(text, at, encoding) == u'\n') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The UTF-8 form of a UTF-16 line without its mark. Empty when the line ends inside a code unit
+// or holds a surrogate without its partner.
+std::optional<std::string> decodeUtf16(std::string_view line, TextEncoding encoding) {
+    if (line.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    bool highOpen = false;  // the unit before was a high surrogate
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        const char16_t unit = unitAt(line, at, encoding);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != highOpen) return std::nullopt;
+        highOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    if (highOpen) return std::nullopt;
+    return utf16ToUtf8(units);
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -100,9 +167,9 @@
         // accepted.
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find('\n') != std::string::npos) break;
+        if (findLineEnd(text) != std::string::npos) break;
     }
-    const auto newline = text.find('\n');
+    const auto newline = findLineEnd(text);
     if (newline == std::string::npos && text.size() >= kMaxSecretLine) {
         why = name + " has no line end in its first " + std::to_string(kMaxSecretLine / 1024) +
               " KiB";
@@ -110,6 +177,16 @@
     }
     // With no newline, min(npos, size) is the size, so the whole text is kept.
     text.resize(std::min(newline, text.size()));
+    const TextEncoding encoding = encodingOf(text);
+    text.erase(0, markSize(encoding));
+    if (isUtf16(encoding)) {
+        auto decoded = decodeUtf16(text, encoding);
+        if (!decoded) {
+            why = name + " is marked as UTF-16, but its first line is not valid UTF-16";
+            return false;
+        }
+        text = std::move(*decoded);
+    }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) {
         why = name + " holds no " + std::string(kind.secret) + " on its first line";
